When reading a composed command from a stream fails after its inherited part, the command has already lost the orders it held, and it may keep some of the new ones. Such a command looks valid but is neither the old one nor the one sent. A failed reading should leave the command's list of orders as it was and free whatever orders it had read; a successful one should replace the list as today, with the same exceptions and messages. Likewise, an order that Ajouter cannot list for lack of memory should stay with its collector.

LireParametres reads the inherited part, then calls ViderOrdres, and only after that reads the count and the orders. From that call on, the former orders are gone whatever happens next. Each order read then goes straight into ordres_ through Ajouter, so the member serves as the work area of a reading that may still fail.

Several things can fail after ViderOrdres. VerifierLecture raises on a short count, the bound check raises EFluxEndommage, LireObjetNatif can raise for reasons of its own, and an object that is not an order raises EFluxEndommage with its class name. In the first two cases the command ends up with an empty list. In the last two it ends up with however many orders came before the failure.

Take a command that holds two orders, A and B, and a stream that announces 3 orders, of which the first two are good and the third is "NIL". Today A and B are freed, the two new orders enter ordres_, and the third object gives a null pointer, so the exception leaves with the name "NIL". The command then holds two orders out of three. Executer would run them without complaint, because nothing marks the list as incomplete.

A second example fails earlier. With 40 bytes left and a count of 11, the test compares 11 with 40 / 4, which is 10, and raises. A and B are already freed by then, although no order has been read. With the new code, both examples raise the same exception with the same text, and the command still holds A and B in their order.

The remedy is to read into a separate list and exchange it with ordres_ once the last order is there. The separate list has to own its orders, since an exception must free those already read. ordres_ is a vector of raw pointers, and its type is part of what Ordres() returns, so I leave it alone and add a small owner class, TOrdresPossedes, local to this source. Its destructor frees what it still holds, and its Echanger swaps contents with a plain vector.

I considered moving ViderOrdres to the catch side, that is, clearing the list when a reading fails. That would remove the half-filled list, but it would still lose A and B, and an empty command is no more truthful than a partial one. I also considered a vector of std::unique_ptr as the local list, but its pointers would then have to be copied into a raw vector at the end. That is one more allocation, at the point where I want nothing to raise. A swap of two vectors of the same type has neither problem.

After the exchange, the local list holds the former orders and frees them when LireParametres ends. Their destructors therefore run when ordres_ already holds the new list, never freed pointers. ViderOrdres relies on the same idea today, with a local vector, a swap and a loop of deletes, so it can use the owner class as well and keep its comment. The orders are still freed from first to last.

The check on each object moves into a helper, LireOrdre, which holds the object in a std::unique_ptr from the moment LireObjetNatif returns it. An object of another class is freed when the exception leaves, so the explicit delete is no longer needed. The class name is still copied into a string before the message is formatted, and a null object still gives "NIL". When the object is an order, ownership passes to the result, and the local list takes it from there.

Orders that come out of the stream probably sit in the thread's collector, since an order's virtual constructor makes it temporary. The local list must therefore call SetTemporaire(false) as it takes each one, exactly as Ajouter does today, or the collector could free them as well. It records the pointer first and only then gives up the unique_ptr, so that at each step exactly one owner would free the order on an exception. Because the list is reserved to the announced count beforehand, recording the pointer does not allocate.

Ajouter has a smaller form of the same fault. It takes the order out of its collector and then calls push_back, which can raise std::bad_alloc when the vector has to grow. The order would then belong to neither the collector nor the list. Reversing the two steps is enough: if push_back raises, the vector is unchanged and the order's temporary state has not been touched. A null order is still ignored, and the outcome of a successful call is the same.

The guarantee covers the list of orders and nothing more. TCommandeReseau::LireParametres reads the inherited part into the command itself before any order is looked at, and I leave that as it is. If that part raises, the former list survives, as it does today. The other cost is that the former and the new orders exist together for the length of a successful reading. I accept that, because keeping the former ones until the end is precisely what makes the failure harmless.

The rest stays in place. The strict guard is still set before the inherited part, the count check and its bound are untouched, and the class restriction is still built from ClassesAdmisesDansCommandes(). The replica registers the classes of its parameter changes through AdmettreDansCommandesComposees, and those are still admitted. The bytes are consumed in the same order, so the stream format does not change. The comment in Executer that credits Ajouter alone with refusing null has to name LireParametres too, since orders read no longer pass through Ajouter.

A test should fill a command with two orders, read a stream whose third object is "NIL", and check that EFluxEndommage is raised and that Ordres() still gives the same two pointers. The same check applies to a count too large for the stream and to a negative count. On the success side, reading a count of 0 must leave an empty list, and reading several orders must give them in stream order with the former ones freed. An order class that counts its live instances would show that a failed reading leaves none of its new orders behind.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of owned orders, runs them in sequence, and writes and reads them as a count
- * followed by the objects. Reading replaces the list, under a strict mode for short reads and a
- * restriction on the classes admitted. That set of classes is shared by the whole process and
- * grows by registration.
+ * followed by the objects. Reading replaces the list once every order is read, so a reading that
+ * fails leaves the former list; it runs under a strict mode for short reads and a restriction on
+ * the classes admitted. That set of classes is shared by the whole process and grows by
+ * registration.
  */
 #include "net/ordres/commande_composee.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/core/format.h"
 #include "base/serialisation/custom_formatter.h"
@@ -16,6 +18,31 @@
 
 TQ_RESSOURCE(CommandeReseauComposee, RS_NombreOrdres, "Flux endommagé : %d ordres annoncés, le flux n'en contient pas autant.");
 TQ_RESSOURCE(CommandeReseauComposee, RS_PasUnOrdre, "Flux endommagé : une commande composée contient un objet de classe %s.");
+
+namespace {
+// A list that owns its orders: those it still holds at its end are freed, first to last.
+class TOrdresPossedes {
+ public:
+  TOrdresPossedes() = default;
+  TOrdresPossedes(const TOrdresPossedes&) = delete;
+  TOrdresPossedes& operator=(const TOrdresPossedes&) = delete;
+  ~TOrdresPossedes() {
+    for (TOrdreReseau* o : ordres_) delete o;
+  }
+
+  void Reserver(int32_t n) { ordres_.reserve(static_cast<size_t>(n)); }
+  // ordre is present; it leaves its collector, which must not free it as well.
+  void Ajouter(std::unique_ptr<TOrdreReseau> ordre) {
+    ordres_.push_back(ordre.get());
+    ordre.release()->SetTemporaire(false);
+  }
+  // Each side takes the orders of the other; none is freed here.
+  void Echanger(std::vector<TOrdreReseau*>& ordres) noexcept { ordres_.swap(ordres); }
+
+ private:
+  std::vector<TOrdreReseau*> ordres_;
+};
+}  // namespace
 
 TCommandeReseauComposee::TCommandeReseauComposee(bool attendReponse, TInterlocuteur* interlocuteur)
     : TCommandeReseau(interlocuteur) {
@@ -27,21 +54,21 @@
 void TCommandeReseauComposee::ViderOrdres() {
   // The member is emptied before the first delete, so an order's destructor never sees a list of
   // freed pointers.
-  std::vector<TOrdreReseau*> ordres;
-  ordres.swap(ordres_);
-  for (TOrdreReseau* o : ordres) delete o;
+  TOrdresPossedes ordres;
+  ordres.Echanger(ordres_);
 }
 
 void TCommandeReseauComposee::Ajouter(TOrdreReseau* ordre) {
   if (!ordre) return;
+  // Listed first: when the list cannot grow, the order stays with its collector.
+  ordres_.push_back(ordre);
   // Owned by the list: the collector must not free it as well.
   ordre->SetTemporaire(false);
-  ordres_.push_back(ordre);
 }
 
 Ref<IResultat> TCommandeReseauComposee::Executer() {
   // List order is execution order, and an exception that leaves one order stops those after it.
-  // Ajouter refuses null, so no test is needed here.
+  // Ajouter and LireParametres refuse null, so no test is needed here.
   for (TOrdreReseau* o : ordres_) o->Traiter(TComportementLocal::ClasseStatique(), 0);
   return {};
 }
@@ -81,6 +108,20 @@
   static std::vector<TClasse> classes{TOrdreReseau::ClasseStatique()};
   return classes;
 }
+
+// The next object of the stream, which must be an order: never none. Anything else is freed and
+// raises EFluxEndommage.
+std::unique_ptr<TOrdreReseau> LireOrdre(IFormatter* formatter, TClasseFormat format) {
+  std::unique_ptr<TObject> lu(formatter->LireObjetNatif(format));
+  auto* ordre = dynamic_cast<TOrdreReseau*>(lu.get());
+  if (!ordre) {
+    const std::string nom = lu ? lu->ClassName() : "NIL";
+    throw EFluxEndommage(Formater(ChargerRessource(CommandeReseauComposee_RS_PasUnOrdre), {nom}));
+  }
+  // The same object, owned from here on as an order.
+  lu.release();
+  return std::unique_ptr<TOrdreReseau>(ordre);
+}
 }  // namespace
 
 void AdmettreDansCommandesComposees(TClasse classe) {
@@ -92,7 +133,9 @@
   // Set before the inherited part is read, so that a short read there raises as well.
   TLectureStricte stricte(formatter);
   TCommandeReseau::LireParametres(formatter, format);
-  ViderOrdres();
+  // The orders read are kept apart until the last one is there: a reading that fails frees them
+  // and leaves the command its former list.
+  TOrdresPossedes lus;
   int32_t n = 0;
   VerifierLecture(formatter->LireInteger(n));
   // Each order takes at least its name's 4-byte size.
@@ -100,21 +143,12 @@
     throw EFluxEndommage(Formater(ChargerRessource(CommandeReseauComposee_RS_NombreOrdres), {n}));
   // The bound just checked also limits this reservation: with 40 bytes left, at most 10 orders are
   // accepted.
-  ordres_.reserve(static_cast<size_t>(n));
-  // Holds orders only (checked below), and what they hold.
+  lus.Reserver(n);
+  // Holds orders only (checked by LireOrdre), and what they hold.
   TRestrictionClasses restriction(formatter, ClassesAdmisesDansCommandes());
-  for (int32_t i = 0; i < n; ++i) {
-    TObject* o = formatter->LireObjetNatif(format);
-    auto* ordre = dynamic_cast<TOrdreReseau*>(o);
-    if (!ordre) {
-      std::string nom = o ? o->ClassName() : "NIL";
-      // This object is not in the list yet, so it is freed here; the orders already added stay
-      // owned by the command.
-      delete o;
-      throw EFluxEndommage(Formater(ChargerRessource(CommandeReseauComposee_RS_PasUnOrdre), {nom}));
-    }
-    Ajouter(ordre);
-  }
+  for (int32_t i = 0; i < n; ++i) lus.Ajouter(LireOrdre(formatter, format));
+  // From here on lus holds the former orders, and frees them at its end.
+  lus.Echanger(ordres_);
 }
 
 }  // namespace tq
